The navigator's small picture can only scroll the canvas. To look closely at one detail you must first centre it there, then go to the slider or the buttons and find a suitable zoom by trial. Let the user hold Ctrl and drag a box over the small picture, so that releasing the button brings that part of the image to fill the canvas. The box should be clearly visible while drawn, and pressing another mouse button should abandon it. A Ctrl-click without a real drag should still centre the canvas there. Plain presses and drags must keep scrolling. A tooltip should mention the gesture.

Today NavigatorView knows one gesture. mousePressEvent and mouseMoveEvent both hand the pointer position to the panel's ScrollTo whenever the left button is involved, and neither looks at the keyboard modifiers. A drag with Ctrl held therefore does the same as a drag without it. Going from the overview to one detail takes two separate controls: the picture for the position, then the slider or a zoom button for the scale.

The canvas already has the operation I need. ZoomInMouseUp takes a box in image pixels, with right and bottom exclusive, makes it fill the view and moves its centre to the view's centre. It serves the zoom tool, so the navigator does not need its own arithmetic for zoom factors or scroll positions. What is missing is the gesture, its feedback on the small picture, and the conversion from view pixels to image pixels.

I considered computing a factor in the navigator and passing it to SetZoomFactor with mode 2, as the slider does, followed by SetHoriVertPos. That would need the canvas' view size and its factor limits here, and it could drift away from what the zoom tool does with the same box. Calling ZoomInMouseUp keeps the two gestures consistent.

The state of the gesture belongs in NavigatorView. That class is private to this source file, so it can grow members without touching the panel's interface, and it is already a friend that reads place_ and composed_. Three states are enough: Scroll, Box and Cancelled. Scroll is the resting state, so a plain left press or move reaches ScrollTo exactly as it does now. The mode is chosen at the press, which means that pressing or releasing Ctrl halfway through a drag does not switch it.

Cancelled exists because the left button is usually still down when a box is given up. If the view fell straight back to Scroll, the next mouse move would scroll the canvas, which is a surprising result of cancelling. In Cancelled, moves are ignored, and the left release returns the view to Scroll.

For abandoning a box I choose a press of another mouse button rather than Escape. Escape would need the view to take the keyboard focus or grab the keyboard, and the canvas uses single letters to choose tools, so taking focus away from it just for this is a poor trade. CancelBox runs at the start of every press. For a left press that also clears a box whose release was lost for some reason.

Take a view of 164 by 124 and an image of 1600 by 1200. The small picture is then 160 by 120 and stands at (2, 2). A Ctrl-drag goes from (42, 32) to (81, 61). Under the present lines the press centres the canvas on image point (400, 300) and the last move centres it on (790, 590), while the zoom does not change at all.

With the box, those two corners cover 40 by 30 view pixels, both end pixels included. The left and top edges become 400 and 300. The right and bottom edges are taken one pixel past the last one covered, so they become (81 + 1 - 2) * 10 = 800 and (61 + 1 - 2) * 10 = 600. ZoomInMouseUp receives 400, 300, 800, 600, which is exactly the quarter-width part under the box. Without the extra pixel the result would be 790 and 590, and a box drawn to the picture's edge would always miss the last strip of the image.

ScrollTo performs the same conversion from view to image coordinates, so I move it into a small helper, CanvasPointAt, which both places use. The order of multiplication and division stays as it is, so ScrollTo gets the same values as before. For the box I round the near edges down and the far edges up. Since the far edge always lies beyond the near one, the result is at least one image pixel on each axis, even when the small picture is larger than the image.

Both corners are clamped to the small picture, because a drag often overshoots the edge and the canvas should not receive a box outside the image. The far edge of a full-width box is the canvas width multiplied by the picture width and divided by that same width, so it comes out exactly and needs no further clamp.

A hand rarely stays perfectly still during a click. A box whose longer side is below 4 pixels therefore counts as a click, and it goes to ScrollTo with the unclamped release position. A Ctrl-click still centres the canvas, only at the release instead of at the press. I compare the longer side, not both, because a thin strip 40 pixels wide and 1 pixel high is clearly a deliberate drag. If ZoomInMouseUp answers false, I scroll to the centre of the box, so the gesture still leads to the chosen place. Whether the canvas refuses or limits very small boxes still has to be checked, but either behaviour is handled.

Some things can change under a box. UpdatePlacementAndBuffer replaces small_ and place_, which makes the stored corners meaningless, so it cancels the box first. Resizing goes through that function, and so does the panel area when it refreshes the navigator. Hiding the view cancels as well, because the release may then never arrive. The canvas pointer can also become null during a drag, so I test it again at the release before using it.

The frame of the visible part is already drawn with BorderColor, so a second outline in that colour would be confusing. Instead I darken the picture outside the box and outline the box with black dashes over white, which stays readable on light and dark images. This is painted in paintEvent on top of composed_, so moving the pointer does not rebuild the blended image. A box that still counts as a click is not painted, so a Ctrl-click does not flicker. The cross cursor is set only during the gesture.

A test should send a Ctrl press, a move and a release to the view and check that the zoom factor rises and that the visible rectangle contains the box. It should also check that a right press before the release leaves the zoom and scroll position alone, including for moves that follow while the left button is still held. A Ctrl-click should give the same scroll position as calling ScrollTo with that point, and a plain drag should leave the zoom factor unchanged.

@@ -3,7 +3,8 @@
  * turns presses, drags, slider moves and button presses back into scrolling and zooming on that
  * canvas. UpdatePlacementAndBuffer renders the small picture into small_ and records where it
  * stands in place_, then UpdateBlendImage copies it into composed_ and draws the frame;
- * NavigatorView only paints composed_ and forwards left-button presses and drags to ScrollTo. The
+ * NavigatorView paints composed_ and forwards left-button presses and drags to ScrollTo; a drag
+ * begun with Ctrl held draws a box instead, and its release zooms the canvas onto that part. The
  * canvas' ViewChanged signal refreshes the frame and the zoom controls. While the panel moves the
  * slider to follow the canvas, syncing_ stops the slider from writing a zoom back.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,8 @@
 // RepeatInterval.
 constexpr int RepeatDelay = 400;
 constexpr int RepeatInterval = 120;
+// A zoom box whose longer side has fewer view pixels than this counts as a click.
+constexpr int BoxThreshold = 4;
 
 // A magnifier with a plus or a minus, for the two zoom buttons.
 QIcon ZoomIcon(bool in) {
@@ -53,14 +57,32 @@
     return QIcon(pm);
 }
 
+// The image position, fractions included, under a view position when the small picture stands at
+// place. The callers make sure that place is not empty.
+QPointF CanvasPointAt(const Canvas& canvas, const QRect& place, const QPoint& at) {
+    return QPointF(double(at.x() - place.left()) * canvas.CanvasWidth() / place.width(),
+                   double(at.y() - place.top()) * canvas.CanvasHeight() / place.height());
+}
+
 } // namespace
 
-// The small picture; presses and drags move the canvas.
+// The small picture; presses and drags move the canvas, and a box drawn with Ctrl held zooms the
+// canvas onto the part inside it.
 class NavigatorView : public QWidget {
   public:
     explicit NavigatorView(NavigatorPanel* owner) : QWidget(owner), owner_(owner) {
         setMinimumSize(160, 120);
         setObjectName(QStringLiteral("PicPanView"));
+        setToolTip(QStringLiteral("拖动可滚动画布，按住 Ctrl 拖出方框可缩放到该区域"));
+    }
+
+    // Gives up a box being drawn; does nothing otherwise. The left button may still be held, so
+    // its moves are ignored until it is released or pressed again.
+    void CancelBox() {
+        if (drag_ != Drag::Box) return;
+        drag_ = Drag::Cancelled;
+        unsetCursor();
+        update();
     }
 
   protected:
@@ -70,19 +92,104 @@
         // Without a small picture only the background is painted, so closing the image clears the
         // view.
         if (!owner_->composed_.isNull()) p.drawImage(owner_->place_.topLeft(), owner_->composed_);
+        if (drag_ == Drag::Box && !IsClick()) PaintBox(p);
     }
     // The best fit depends on the view's size, so every resize rebuilds the small picture and the
     // frame.
     void resizeEvent(QResizeEvent*) override { owner_->UpdatePlacementAndBuffer(); }
+    // The release may never reach a hidden view, so the box does not wait for it.
+    void hideEvent(QHideEvent*) override { CancelBox(); }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) owner_->ScrollTo(e->position().toPoint());
+        // Another button pressed during the drag is how the user gives the box up; a left press
+        // finds a box here only when its release got lost.
+        CancelBox();
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint at = e->position().toPoint();
+        if ((e->modifiers() & Qt::ControlModifier) && StartBox(at)) return;
+        drag_ = Drag::Scroll;
+        owner_->ScrollTo(at);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) owner_->ScrollTo(e->position().toPoint());
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        const QPoint at = e->position().toPoint();
+        if (drag_ == Drag::Scroll) {
+            owner_->ScrollTo(at);
+        } else if (drag_ == Drag::Box) {
+            boxEnd_ = InPicture(at);
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const bool box = drag_ == Drag::Box;
+        drag_ = Drag::Scroll;
+        if (box) FinishBox(e->position().toPoint());
     }
 
   private:
+    // What moves with the left button held do. Scroll is also the state at rest.
+    enum class Drag { Scroll, Box, Cancelled };
+
+    // The nearest pixel of the small picture.
+    QPoint InPicture(const QPoint& at) const {
+        const QRect& place = owner_->place_;
+        return QPoint(std::clamp(at.x(), place.left(), place.right()),
+                      std::clamp(at.y(), place.top(), place.bottom()));
+    }
+    // The box in view coordinates, the pixels under both ends included.
+    QRect Box() const {
+        return QRect(QPoint(std::min(boxStart_.x(), boxEnd_.x()), std::min(boxStart_.y(), boxEnd_.y())),
+                     QPoint(std::max(boxStart_.x(), boxEnd_.x()), std::max(boxStart_.y(), boxEnd_.y())));
+    }
+    bool IsClick() const {
+        const QRect box = Box();
+        return std::max(box.width(), box.height()) < BoxThreshold;
+    }
+    // False when there is no picture to draw a box on.
+    bool StartBox(const QPoint& at) {
+        if (!owner_->canvas_ || !owner_->canvas_->HasImage() || owner_->place_.isEmpty()) return false;
+        drag_ = Drag::Box;
+        boxStart_ = boxEnd_ = InPicture(at);
+        setCursor(Qt::CrossCursor);
+        return true;
+    }
+    void FinishBox(const QPoint& at) {
+        boxEnd_ = InPicture(at);
+        unsetCursor();
+        update();
+        Canvas* canvas = owner_->canvas_;
+        if (!canvas || !canvas->HasImage()) return;
+        if (IsClick()) {
+            owner_->ScrollTo(at);
+            return;
+        }
+        // Rounded outwards to whole image pixels. The far corner lies one view pixel beyond the
+        // last one covered, because the canvas takes right and bottom as exclusive.
+        const QRect box = Box();
+        const QPointF from = CanvasPointAt(*canvas, owner_->place_, box.topLeft());
+        const QPointF to = CanvasPointAt(*canvas, owner_->place_, box.bottomRight() + QPoint(1, 1));
+        const bool zoomed = canvas->ZoomInMouseUp(
+            static_cast<int32_t>(std::floor(from.x())), static_cast<int32_t>(std::floor(from.y())),
+            static_cast<int32_t>(std::ceil(to.x())), static_cast<int32_t>(std::ceil(to.y())));
+        // A refused box still leads to the place it was drawn on.
+        if (!zoomed) owner_->ScrollTo(box.center());
+    }
+    // Darkens the picture outside the box and outlines the box in black dashes over white, which
+    // shows on any picture and differs from the frame.
+    void PaintBox(QPainter& p) const {
+        const QRect box = Box();
+        for (const QRect& part : QRegion(owner_->place_).subtracted(QRegion(box)))
+            p.fillRect(part, QColor(0, 0, 0, 96));
+        const QRect outline = box.adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(outline);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(outline);
+    }
+
     NavigatorPanel* owner_;
+    Drag drag_ = Drag::Scroll;
+    QPoint boxStart_, boxEnd_; // view coordinates, always inside the small picture
 };
 
 NavigatorPanel::NavigatorPanel(QWidget* parent) : QWidget(parent) {
@@ -154,6 +261,8 @@
 void NavigatorPanel::UpdatePlacementAndBuffer() {
     small_ = QImage();
     place_ = QRect();
+    // A box being drawn refers to the old placement.
+    view_->CancelBox();
     if (canvas_ && canvas_->HasImage()) {
         int32_t w = 0, h = 0, x = 0, y = 0;
         // Two pixels of margin are taken off each side here and added back to place_ below. For
@@ -207,10 +316,9 @@
     int32_t l = 0, t = 0, r = 0, b = 0;
     canvas_->GetVisibleRect(l, t, r, b);
     // The point in image pixels becomes the centre of the visible part.
-    const double ix = double(at.x() - place_.left()) * canvas_->CanvasWidth() / place_.width();
-    const double iy = double(at.y() - place_.top()) * canvas_->CanvasHeight() / place_.height();
+    const QPointF centre = CanvasPointAt(*canvas_, place_, at);
     const double zoom = canvas_->ZoomFactor();
-    canvas_->SetHoriVertPos((ix - (r - l) / 2.0) * zoom, (iy - (b - t) / 2.0) * zoom);
+    canvas_->SetHoriVertPos((centre.x() - (r - l) / 2.0) * zoom, (centre.y() - (b - t) / 2.0) * zoom);
 }
 
 int NavigatorPanel::SliderValueOf(double factor) {
